Several rich text tests pass on results that contradict what they claim. The one-line layout tests never look at the height, text or colour of a label, and they index the layer without checking that it exists. The short width list test looks only at the third label. Width lists are compared with the parsed items by count alone, or not at all for wide text, and the last `copyAnalysis` case never checks the flag it resets. Make these tests check what they describe. Also cover how inserted breaks and the text before a cut-off tag are laid out.

The tests in question describe a complete result and then check a part of it. That matters here because the markup code is built on one pairing, namely that width i belongs to item i. A wrong pairing does not crash anything. It only puts a label in the wrong place, so a loose check is exactly what lets it through.

`RunsOnOneLineFollowEachOther` shows the problem best. It lays out `ab{cg/cd}e` and compares `position.x` of three labels with 10, 30 and 45. Its name says the runs share a line, yet `position.y` is never read. If `cd` came out at (30, -40) instead of (30, -10), the present checks would still pass. They would also pass if the colour of the `cg` tag were lost, because neither the colour nor the text is compared.

The same test and `ShortWidthListFallsBackToTheRunsOwnWidths` take `root->getChildren()[0]` with no check before it. If `TextAnalysis` ever added no layer, that index would read past the end of an empty vector. The behaviour is then undefined, and the likely result is a crash that hides the remaining tests instead of a readable failure. The size has to be asserted before the element is used.

The short list test has a second gap. It passes a single width for three runs and checks only that the third label is at x 45. The two earlier labels could be misplaced without any failure, although the fallback first applies to the second run. The expected centres follow from the widths: `ab` covers 0 to 20, `cd` covers 20 to 40 and `e` covers 40 to 50, which gives 10, 30 and 45 just as with a complete list.

I want one fixture helper, `ExpectLabels`, that lays out a text under a fresh root, asserts that there is exactly one layer, asserts the number of labels and then compares text, both coordinates and colour for each label. The alternative is to add the missing `ASSERT_EQ` and three or four more expectations to each test by hand. That repeats the same block in every layout test, and such a repeated block is easily left incomplete when the next case is written. With a helper, a test states its expected labels as data, and a partial check is no longer the shortest thing to write.

The helper keeps `EXPECT_FLOAT_EQ` for the coordinates because the two tests that move to it already use that comparison for x, so nothing becomes looser. It uses `ASSERT_EQ` for both sizes, which is allowed because the function returns void, and the assertion leaves the helper before any index is used. An `ASSERT_EQ` inside a helper does not stop the calling test, so I make the call the last statement in most tests. Where a test calls it twice, the second call lays out its own text under its own root. `SCOPED_TRACE` with the text tells which layout failed.

The counting side has a similar weakness. `StrNumCount` compares `CAnalysis::parse(text).size()` with `widths.size()` under a comment that says the widths line up with the items. Equal counts do not show that. Take `中{h/}文` with the widths 2, 0 and 2. If `parse` returned the two runs first and the mark last, there would still be three items for three widths, and the present check would pass. Yet the second run would be paired with the 0 and the mark with a 2.

A small function, `ExpectWidthsFollowItems`, walks both lists together and expects a width of 0 wherever an item is a mark. For the misordered example, the third item is a mark facing a width of 2, so the check fails as it should. I do not add the converse rule that a run must have a width above 0. Two-byte characters are not counted by `WStrToUTF8`, so a run made of them correctly has a width of 0, and that rule would reject a correct result.

`WideMarkup` compares the encoded text and the widths with fixed values but never compares them with the parsed items. The header of the markup code promises that both counters walk the markup the same way, so the wide test should use the same function. For `ab{H/}` followed by the Chinese character, the widths are 2, 0 and 2, and the 0 has to meet the `H` mark.

In the last part of `CopyAnalysisStopsAtBraces`, the comment says that text and flag are reset so that the next checks see only what that call wrote. After the call, only the return value and `out` are checked. A `copyAnalysis` that set `nested` without meeting a brace would go unnoticed. Adding `EXPECT_FALSE(nested)` makes the comment true. The header also says that the copy stops at the end of the text, so I add a call on `xyz` with an end index of 9 and expect `out` to be `xyz`. I leave the return value of that call unchecked, because the header does not say which index comes back in that case.

Inserted breaks deserve layout cases of their own, since they are where counting and placement meet. The text `ab` followed by one Chinese character needs 4 units and so passes a limit of 3. `strNumCount` then writes `{h/}`, while `WStrToUTF8` writes `{H/}`. The header describes both as line breaks, so both texts should give the same two labels, at (10, -10) and (10, -40). Comparing them with one shared list of expected labels states that directly.

A break inside a colour tag is the other case worth pinning. `{cy/aaaaabbb}` with a limit of 4 becomes two runs of four units each. Both should be centred at x 20, on the first and second line, and both should stay yellow. A layout that lost the colour after the break would put the second label in the right place, so the colour comparison in `ExpectLabels` is what catches it.

For broken markup, I also want one case with an exact outcome. In `x{cr` the tag is cut off before its slash and has no width, so the only run is `x` with one unit. The expected result is one white label at (5, -10). I keep to this one text because its outcome follows from the counting rules. How deeply nested broken tags are shown is less certain and would have to be checked against the implementation before a test fixes it.

All of this stays within the tests, and no behaviour of the program changes. The expected values rest on the geometry these tests already use: at font size 20 one unit is 10 wide, the first line lies at -10 and a line break moves down by 30. The existing x values of 10, 30 and 45 remain in the expected lists, so no present check is lost. What changes is that a wrong line, a lost colour or a missing layer now gives a failure that names the text and the label.

@@ -49,6 +49,21 @@
     std::list<int> expectedWidths;
 };
 
+// Width i belongs to item i, so equal counts alone are not enough: each mark has to meet an entry of
+// 0, or the runs around it would be placed with the wrong widths. A run may have a width of 0 too,
+// since the wide counter skips two-byte characters.
+void ExpectWidthsFollowItems(const std::string& text, const std::list<int>& widths) {
+    const std::vector<MarkupItem> items = CAnalysis::parse(text);
+    ASSERT_EQ(items.size(), widths.size()) << text;
+    auto width = widths.begin();
+    for (const MarkupItem& item : items) {
+        if (item.mark) {
+            EXPECT_EQ(*width, 0) << "mark " << item.name << " in " << text;
+        }
+        ++width;
+    }
+}
+
 class StrNumCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(StrNumCount, WidthsAndInsertedBreaks) {
@@ -60,7 +75,7 @@
     EXPECT_EQ(text, c.expectedText);
     EXPECT_EQ(widths, c.expectedWidths);
     // The widths line up with the items of the text they were counted for.
-    EXPECT_EQ(CAnalysis::parse(text).size(), widths.size());
+    ExpectWidthsFollowItems(text, widths);
 }
 
 // With a limit of 20 the break falls after the twentieth letter and leaves a run of 10.
@@ -132,6 +147,12 @@
     nested = false;
     EXPECT_EQ(CAnalysis::copyAnalysis(out, "xyz", 0, 2, nested), 2);
     EXPECT_EQ(out, "xy");
+    EXPECT_FALSE(nested);
+    // An end index beyond the text does not matter: the copy stops where the text ends.
+    out.clear();
+    CAnalysis::copyAnalysis(out, "xyz", 0, 9, nested);
+    EXPECT_EQ(out, "xyz");
+    EXPECT_FALSE(nested);
 }
 
 struct WideCase {
@@ -153,6 +174,8 @@
     WStrToUTF8(out, c.text, widths, c.maxUnits);
     EXPECT_EQ(out, c.expectedText);
     EXPECT_EQ(widths, c.expectedWidths);
+    // The layout pairs these widths with the parsed items just as it does for strNumCount.
+    ExpectWidthsFollowItems(out, widths);
 }
 
 // "ab" plus a Chinese character makes 4 units against a limit of 3, so the break goes before the
@@ -198,6 +221,23 @@
         }
         return out;
     }
+    // Lays the text out under a fresh root and compares every label with the expected ones, in child
+    // order. A missing layer or label ends the comparison before anything is indexed.
+    static void ExpectLabels(const std::string& text, const std::list<int>& widths,
+                             const std::vector<Placed>& expected) {
+        SCOPED_TRACE(text);
+        eng::Node* root = eng::Node::create();
+        CAnalysis::TextAnalysis(root, text.c_str(), widths, Info());
+        ASSERT_EQ(root->getChildren().size(), 1u);
+        const std::vector<Placed> labels = Labels(root->getChildren()[0]);
+        ASSERT_EQ(labels.size(), expected.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].text, expected[i].text) << i;
+            EXPECT_FLOAT_EQ(labels[i].position.x, expected[i].position.x) << i;
+            EXPECT_FLOAT_EQ(labels[i].position.y, expected[i].position.y) << i;
+            EXPECT_EQ(labels[i].colour, expected[i].colour) << i;
+        }
+    }
 };
 
 // At font size 20 one unit is 10 wide and a label is placed by its centre: "abc" spans 0 to 30 and
@@ -230,29 +270,59 @@
 }
 
 // Each run starts where the last one ended: "ab" covers 0 to 20, "cd" 20 to 40 and "e" 40 to 50,
-// which puts the centres at 10, 30 and 45.
+// which puts the centres at 10, 30 and 45. All three stay on the first line, at y -10.
 TEST_F(RichTextLayout, RunsOnOneLineFollowEachOther) {
-    eng::Node* root = eng::Node::create();
     std::string text = "ab{cg/cd}e";
     std::list<int> widths;
     strNumCount(text, widths, 0);
-    CAnalysis::TextAnalysis(root, text.c_str(), widths, Info());
-    const std::vector<Placed> labels = Labels(root->getChildren()[0]);
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_FLOAT_EQ(labels[0].position.x, 10.f);
-    EXPECT_FLOAT_EQ(labels[1].position.x, 30.f);
-    EXPECT_FLOAT_EQ(labels[2].position.x, 45.f);
-}
-
-// The list runs out after the first run, yet the third label must land at 45, the same place as
-// with a complete list.
+    ExpectLabels(text, widths,
+                 {{"ab", {10.f, -10.f}, eng::Color3B::white()},
+                  {"cd", {30.f, -10.f}, eng::Color3B(2, 235, 19)},
+                  {"e", {45.f, -10.f}, eng::Color3B::white()}});
+}
+
+// The two counters write the break before a Chinese character differently, {h/} and {H/}, but both
+// marks move down one line and back to the left edge, so the labels are the same.
+TEST_F(RichTextLayout, BreaksOfBothCountersStartANewLine) {
+    const std::vector<Placed> expected = {{"ab", {10.f, -10.f}, eng::Color3B::white()},
+                                          {"\xE4\xB8\xAD", {10.f, -40.f}, eng::Color3B::white()}};
+    std::string narrow = "ab\xE4\xB8\xAD";
+    std::list<int> narrowWidths;
+    strNumCount(narrow, narrowWidths, 3);
+    ExpectLabels(narrow, narrowWidths, expected);
+
+    std::string wide;
+    std::list<int> wideWidths;
+    WStrToUTF8(wide, L"ab\u4e2d", wideWidths, 3);
+    ExpectLabels(wide, wideWidths, expected);
+}
+
+// The break goes in after the fourth letter, inside the tag. Both halves are 40 wide and yellow.
+TEST_F(RichTextLayout, BreakInsideATagKeepsTheColour) {
+    std::string text = "{cy/aaaaabbb}";
+    std::list<int> widths;
+    strNumCount(text, widths, 4);
+    ExpectLabels(text, widths,
+                 {{"aaaa", {20.f, -10.f}, eng::Color3B(255, 246, 0)},
+                  {"abbb", {20.f, -40.f}, eng::Color3B(255, 246, 0)}});
+}
+
+// The list runs out after the first run, yet the labels must land at 10, 30 and 45, the same places
+// as with a complete list.
 TEST_F(RichTextLayout, ShortWidthListFallsBackToTheRunsOwnWidths) {
-    eng::Node* root = eng::Node::create();
     const std::list<int> widths{2};  // one entry for three runs
-    CAnalysis::TextAnalysis(root, "ab{cr/cd}e", widths, Info());
-    const std::vector<Placed> labels = Labels(root->getChildren()[0]);
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_FLOAT_EQ(labels[2].position.x, 45.f);
+    ExpectLabels("ab{cr/cd}e", widths,
+                 {{"ab", {10.f, -10.f}, eng::Color3B::white()},
+                  {"cd", {30.f, -10.f}, eng::Color3B(255, 0, 0)},
+                  {"e", {45.f, -10.f}, eng::Color3B::white()}});
+}
+
+// The tag is cut off before its slash and shows nothing, but the plain text before it stays.
+TEST_F(RichTextLayout, TextBeforeACutTagIsStillShown) {
+    std::string text = "x{cr";
+    std::list<int> widths;
+    strNumCount(text, widths, 0);
+    ExpectLabels(text, widths, {{"x", {5.f, -10.f}, eng::Color3B::white()}});
 }
 
 // Broken markup must still end in one layer under the root and a height of at least 30. The low
